On the options page, moving a volume slider changes the sound at once, but nothing is stored until the page's script calls `SaveVolumes()`. A player who drags a volume and then backs out keeps hearing the unsaved level, although the saved one is untouched. The page gives its script no way to undo this.

Please give layouts a `RevertVolumes()` script function, usable from a cancel button. It should return every slider on the page to the current player's stored value and make the game sound as stored again, without saving anything. The full-screen and mute boxes stay out of it.

The volume sliders have two effects that part ways when the player backs out. While a slider moves, `OnMessage` hands its value to `SetTypeVolume` for each sound group in the slider's row. Storing waits for `SaveVolumes`, as the comment there says. That comment promises that closing the page without saving leaves the saved levels alone, which is true, but it says nothing about the levels being heard. The groups keep the last value they were given, and the constructor binds only `SaveVolumes`, so the page offers its script no counterpart for a cancel button.

Take a player whose stored music level is 700, so the slider opens at 0.7, and who drags it to 0.2. The music group is now at 0.2 and the store still holds 700. If the page closes at that point, the music goes on at 0.2 until something else applies the stored level. With `RevertVolumes()` in the cancel command, the slider goes back to 700 / 1000, which is 0.7, and the settings are asked to apply the current player's sound again. The store is only read, so it still holds 700.

I want this to be a function the script calls, not something the page does whenever it closes. The page's own code does not know whether a close means accept or cancel, and existing layouts may rely on what closing does today. A second global beside `SaveVolumes` leaves that choice with the layout, and a layout that never calls it behaves as before. The function can live in the file's unnamed namespace, because `GetChildWindow` and the `kSliders` table are both public, so the class itself needs no new member.

Reverting the sliders is the same work as filling them when the page opens: look up each slider of the table, read its key with its default, and divide by 1000. I move that loop out of `PostChildrenInit` into a helper that both callers use. A slider later added to `kSliders` is then reverted as well as loaded, and the two readings cannot drift apart. The speed sliders come back in the same pass; they have no live effect to undo, but their positions should match the store too.

For the sound I considered setting the sliders with reporting on, so that `OnMessage` would move the groups. I don't like that for a cancel button. The reports are window messages, and if they are queued, a page that closes in the same command may be gone before they arrive. They would also give the groups the slider levels even when the player has sound muted. So the sliders are set silently, and `SetSoundForCurrentUser` on the settings object applies the stored sound directly. That function exists to apply a profile's sound levels, and it probably takes the mute setting into account; this still has to be checked in its body, as does what it does when no player is chosen.

The edge cases are few. If there is no settings object or no preferences store, there is nothing to revert to, so the function returns and leaves both the sliders and the sound alone. A slider that the layout lacks is skipped, as it is during loading. If the player has saved and then moves a slider again, reverting goes back to what was just saved, because the values are read from the store at the time of the call. The full-screen and mute boxes act through the settings as soon as they are toggled, so they have no pending state to restore and I leave them out.

Two comments need to follow. The one at the top of the file names `SaveVolumes` as the page's script global and should name both. The one in `OnMessage` should say plainly that the groups keep an unsaved level unless the script reverts it.

A test should store a level, move that slider through its message, run `RevertVolumes()` and check three things: the slider is back at the stored value, the group's volume matches it, and the stored number is unchanged. It should also move a speed slider and see it return, run the function for a level that was never stored and expect 0.75, and repeat the volume case with sound muted to settle the mute question.

@@ -3,8 +3,9 @@
  * preferences, moves the volumes live as their sliders move, and saves the sliders back on
  * request. kSliders drives loading, paging and saving alike, so a slider added there is read,
  * paged and stored without other changes. PostChildrenInit must run first: it sets the page step
- * that Page uses. SaveVolumes is reached from the page's script through the "SaveVolumes" global
- * the constructor binds.
+ * that Page uses. The constructor binds two globals for the page's script: "SaveVolumes" stores
+ * the sliders, and "RevertVolumes" puts them and the sound back to what is stored, for a page
+ * that is left without saving.
  */
 #include "game/screens/options/options.h"
 
@@ -78,11 +79,36 @@
     return int(double(value) * 1000.0 + 1e-3);
 }
 
+// Sets each slider the page has to the player's stored value, silently: the sound groups are not
+// touched here.
+void LoadSliders(TWindow& page, const TPrefs& prefs, int player)
+{
+    for (const TOptions::tSliderSetting& row : TOptions::kSliders)
+        if (auto* slider = GetCast<TSlider>(page.GetChildWindow(row.slider, unsigned(-1))))
+            slider->SetValue(float(prefs.GetInt(row.key, row.stored, player)) / 1000.0f, true);
+}
+
+// Undoes the slider moves since the last save. The two boxes act at once through the settings, so
+// they have nothing to undo.
+int RevertVolumesLua(lua_State* L)
+{
+    const TPrefs* prefs = Prefs();
+    // Without a store there is nothing to go back to.
+    if (!prefs)
+        return 0;
+    LoadSliders(*tWindowGlobals::Owner(L), *prefs, Player(*prefs));
+    // Applied here and not through slider messages, which a page closing right after this call
+    // might not live to receive. A store implies the settings that own it.
+    TSettings::GetInstance()->SetSoundForCurrentUser();
+    return 0;
+}
+
 }  // namespace
 
 TOptions::TOptions()
 {
     mGlobals.Bind("SaveVolumes", &SaveVolumesLua);
+    mGlobals.Bind("RevertVolumes", &RevertVolumesLua);
 }
 
 TWindow* TOptions::DynamicCreate()
@@ -106,9 +132,7 @@
         box->SetOn(settings->IsFullScreen());
     if (auto* box = GetCast<TButton>(GetChildWindow("mutebox", unsigned(-1))))
         box->SetOn(prefs->GetInt("soundoff", 0, player) == 1);
-    for (const tSliderSetting& row : kSliders)
-        if (auto* slider = GetCast<TSlider>(GetChildWindow(row.slider, unsigned(-1))))
-            slider->SetValue(float(prefs->GetInt(row.key, row.stored, player)) / 1000.0f, true);
+    LoadSliders(*this, *prefs, player);
 }
 
 bool TOptions::OnMessage(TMessage* message)
@@ -127,7 +151,8 @@
         if (!slider)
             return false;
         // These volumes only sound right away. Nothing is stored until SaveVolumes, so closing the
-        // page without it leaves the saved levels as they were.
+        // page without it leaves the saved levels as they were. The groups keep the level given
+        // here, though, until the script calls RevertVolumes or the stored sound is applied again.
         if (TSoundManager* sound = TSoundManager::GetInstance())
             for (int i = 0; i < row.count; ++i)
                 sound->SetTypeVolume(row.groups[i], slider->GetValue());
